When a test opens a dialog that has no matching scripted answer, the UnscriptedDialog message names the kind of box, its text and the kind of the next scripted answer. That is often too little. Colour, font, printer and page set-up requests have no text, so the message shows empty quotes, and the values of the queued answers are missing. After today's wording, the message should also give each answer still queued with its value and, for dialogs opened with presets, those presets. The log, the queue and successful answers must stay as they are.

All the scripted questions go through take(), which logs the box with show() and then compares the front of answers_ with the requested kind. On a mismatch or an empty queue it throws UnscriptedDialog, and that exception's text is usually the first thing a developer sees when a test and the program disagree about which dialogs appear. So the text has to explain the disagreement by itself.

Today it has three parts: the kind name, the text passed to take(), and the kind name of the front answer, or "nothing" when the queue is empty. The values of the queued answers are left out, and so is every answer behind the first one. A test that queues three OK/Cancel answers and meets a Yes/No question learns that an OK/Cancel answer is next, but not which of the three it is.

The second gap is on the request side. color(), font(), fontAndColor(), printerSetup() and pageSetup() call take() with an empty text, so their message contains only a pair of empty quotes after the kind name. The overrides do know more: the initial colour, the initial font, the page range, the printer's layout. For the file dialogs only options.title reaches the message, although the folder, proposed name and filter are what tell one export from another.

The simplest idea would be to pass a richer text to take(). I reject it because take() hands the same text to show(), which stores it in log_. Tests across the program compare texts() with exact strings, and a fixture asserts that log() is empty and prints the texts otherwise. The text and title given to take() must therefore stay exactly as they are, and the extra information has to reach the exception by another route.

Another idea is to let take() read the recorded members, since lastFileOptions_, lastColorPreset_ and the others are set before it runs. That works for some kinds but not for all of them. font() and fontAndColor() both use Kind::Font, so take() cannot tell whether lastFontColorPreset_ belongs to this request or to an earlier one. pageSetup() records nothing at all. Each override knows precisely what it was asked with, so each one should supply its own description.

I therefore want a small file-local template, askedWith(), that runs the call to take() passed as a lambda. If UnscriptedDialog comes out, it throws another UnscriptedDialog whose text is the old text followed by "asked with:" and the description. The exception type stays the same, so a test that expects UnscriptedDialog is still satisfied. take() keeps its signature, and the header needs no change.

The queued answers belong in take() itself, because that is where the queue is examined. After composing today's sentence it appends one "queued:" line per element of answers_, with the kind name and the value. The loop goes through std::as_const, so it only reads the list. An empty queue adds no such lines, and the first line already says "nothing" in that case.

Turning the variant into text needs some care, because the same stored type means different things. A bool is Yes or No for Kind::YesNo, but OK or Cancel for Kind::OkCancel and for an accepted or refused printer set-up. The visitor therefore carries the Kind along with it. The int alternative is a Dialogs::Answer and is cast back, in the same way as yesNoCancel() does. An empty optional stands for a cancelled dialog whatever its type, so one template overload covers all of them.

The describe() overloads handle the contents. A QColor without a value would print as black through name(), so I check isValid() first and say "no colour" instead. A font uses QFont::toString(), which is terse but includes weight and style as well as family and size. A page layout shows page size, orientation and margins in millimetres. A list of paths is put in square brackets, so an empty list is still recognisable.

As an example, take yesNo("Save?") with OK and then Cancel queued for OK/Cancel questions. Today the text is: unscripted Yes/No question "Save?" (next scripted answer: OK/Cancel question). Afterwards the same sentence is the first line, followed by "queued: OK/Cancel question, OK" and "queued: OK/Cancel question, Cancel" on lines of their own. No "asked with" line appears, because a Yes/No question has no preset.

For the second example, color() is called with pure red while the queue is empty. Today the message has the kind name, then empty quotes, then "(next scripted answer: nothing)", and red is not mentioned. With the new lines the same sentence is followed by "asked with: #ff0000". The developer can then look for the command that presets that colour. The same request with a scripted colour returns exactly what it returns now, because askedWith() simply passes on the value from take().

Strings supplied by a test or a document may themselves contain a percent sign and a digit, for instance in a file name. QString::arg called once with several strings replaces all the places in one pass, so such text cannot be taken for a placeholder. I use that form wherever two or more strings go into a description, and chain arg() only for the two page numbers. The presets are described even when an answer is waiting, which costs a few short strings per dialog and should not matter in tests.

Appending to the existing sentence is deliberate. A test that searches the message for the current wording still finds it, since the first line does not change. A test that compares the whole of what() for equality would notice the additional lines. I think that is unlikely, but the dialog tests should be checked for it.

A test should pin down the two examples above. It should also check that pendingAnswers() is unchanged after the throw, and that texts() holds only the plain question. One case for fontAndColor() is worth having, to show that its colour appears in the message while font() mentions only the font. A page set-up case with a known layout would confirm that the printer's own layout is the one described, and a cancelled file answer in the queue should read as Cancel.

@@ -3,9 +3,10 @@
  * Every box goes through show(), including information and error boxes that need no answer. show()
  * logs the box with Dialogs::owner() and can mimic a real box taking the activation. Each box that
  * asks something then goes through take(), which removes the front answer only if its Kind matches
- * and otherwise throws UnscriptedDialog. The overrides record their presets before calling take(),
- * so the presets are there even when the call throws, and then unwrap the variant into their
- * return type.
+ * and otherwise throws UnscriptedDialog, whose message lists the answers still queued. The
+ * overrides record their presets before calling take(), so the presets are there even when the
+ * call throws, and then unwrap the variant into their return type. An override with presets calls
+ * take() through askedWith(), which adds them to the message.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -13,7 +14,94 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+
 namespace pelmo::ui {
+
+namespace {
+
+// How presets and queued answers read in an UnscriptedDialog message.
+QString describe(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << describe(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString describe(const QColor& color) {
+    // name() would give an invalid colour as black.
+    return color.isValid() ? color.name() : QStringLiteral("no colour");
+}
+
+QString describe(const QFont& font) {
+    return font.toString();
+}
+
+QString describe(const FileChoice& choice) {
+    return QStringLiteral("\"%1\" (filter %2)").arg(choice.path, QString::number(choice.filterIndex));
+}
+
+QString describe(const FontChoice& choice) {
+    return QStringLiteral("%1 in %2").arg(describe(choice.font), describe(choice.color));
+}
+
+QString describe(const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    return QStringLiteral("%1 %2, margins %3/%4/%5/%6 mm")
+        .arg(layout.pageSize().name(), orientation, QString::number(margins.left()),
+             QString::number(margins.top()), QString::number(margins.right()),
+             QString::number(margins.bottom()));
+}
+
+QString describe(const FileDialogOptions& options) {
+    return QStringLiteral("folder \"%1\", name \"%2\", filter \"%3\" (%4)")
+        .arg(options.folder, options.fileName, options.filter, QString::number(options.filterIndex));
+}
+
+// Visits the value of a queued answer. The kind tells a Yes/No bool from an OK/Cancel one.
+struct AnswerText {
+    ScriptedDialogs::Kind kind;
+
+    QString operator()(bool accepted) const {
+        if (kind == ScriptedDialogs::Kind::YesNo)
+            return accepted ? QStringLiteral("Yes") : QStringLiteral("No");
+        return accepted ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    }
+    QString operator()(int answer) const {
+        switch (Dialogs::Answer(answer)) {
+        case Dialogs::Answer::Yes:
+            return QStringLiteral("Yes");
+        case Dialogs::Answer::No:
+            return QStringLiteral("No");
+        case Dialogs::Answer::Cancel:
+            return QStringLiteral("Cancel");
+        }
+        return {};
+    }
+    template <typename T>
+    QString operator()(const std::optional<T>& choice) const {
+        return choice ? describe(*choice) : QStringLiteral("Cancel");
+    }
+};
+
+// Returns what `take` returns. An UnscriptedDialog it throws is thrown on with `presets` added to
+// its message; the log keeps the plain text of the box.
+template <typename Take>
+auto askedWith(const QString& presets, Take take) {
+    try {
+        return take();
+    } catch (const UnscriptedDialog& unscripted) {
+        throw UnscriptedDialog(std::string(unscripted.what()) + "\nasked with: " + presets.toStdString());
+    }
+}
+
+} // namespace
 
 // The new service is handed to Dialogs::setInstance and returned by reference, so the test can
 // queue answers on it.
@@ -83,13 +171,17 @@
     show(kind, text, title);
     // The box is already logged, so an unscripted one still shows in log(). Example:
     // yesNo("Save?") with an OK/Cancel answer at the front throws "unscripted Yes/No question
-    // "Save?" (next scripted answer: OK/Cancel question)", and the queue is left unchanged.
+    // "Save?" (next scripted answer: OK/Cancel question)", followed by a line such as "queued:
+    // OK/Cancel question, OK" for each answer in the queue. The queue is left unchanged.
     if (answers_.isEmpty() || answers_.constFirst().kind != kind) {
         const QString expected =
             answers_.isEmpty() ? QStringLiteral("nothing") : kindName(answers_.constFirst().kind);
-        throw UnscriptedDialog(QStringLiteral("unscripted %1 \"%2\" (next scripted answer: %3)")
-                                   .arg(kindName(kind), text, expected)
-                                   .toStdString());
+        QString message = QStringLiteral("unscripted %1 \"%2\" (next scripted answer: %3)")
+                              .arg(kindName(kind), text, expected);
+        for (const Answer& queued : std::as_const(answers_))
+            message += QStringLiteral("\nqueued: %1, %2")
+                           .arg(kindName(queued.kind), std::visit(AnswerText{queued.kind}, queued.value));
+        throw UnscriptedDialog(message.toStdString());
     }
     return answers_.takeFirst().value;
 }
@@ -120,33 +212,39 @@
     // The preset is recorded before take(), so inputPresets() lists every input box that was asked
     // for, whether scripted or not.
     inputPresets_ << preset;
-    return std::get<std::optional<QString>>(take(Kind::Input, prompt, title));
+    const QString presets = QStringLiteral("title \"%1\", preset \"%2\"").arg(title, preset);
+    return std::get<std::optional<QString>>(
+        askedWith(presets, [&] { return take(Kind::Input, prompt, title); }));
 }
 
 std::optional<FileChoice> ScriptedDialogs::openFile(const FileDialogOptions& options) {
     lastFileOptions_ = options;
     // File dialogs log their title as both the text and the title of the log entry.
-    return std::get<std::optional<FileChoice>>(take(Kind::OpenFile, options.title, options.title));
+    return std::get<std::optional<FileChoice>>(
+        askedWith(describe(options), [&] { return take(Kind::OpenFile, options.title, options.title); }));
 }
 
 std::optional<QStringList> ScriptedDialogs::openFiles(const FileDialogOptions& options) {
     lastFileOptions_ = options;
-    return std::get<std::optional<QStringList>>(take(Kind::OpenFiles, options.title, options.title));
+    return std::get<std::optional<QStringList>>(
+        askedWith(describe(options), [&] { return take(Kind::OpenFiles, options.title, options.title); }));
 }
 
 std::optional<FileChoice> ScriptedDialogs::chooseSaveFile(const FileDialogOptions& options) {
     lastFileOptions_ = options;
-    return std::get<std::optional<FileChoice>>(take(Kind::SaveFile, options.title, options.title));
+    return std::get<std::optional<FileChoice>>(
+        askedWith(describe(options), [&] { return take(Kind::SaveFile, options.title, options.title); }));
 }
 
 std::optional<QColor> ScriptedDialogs::color(const QColor& initial) {
     lastColorPreset_ = initial;
-    return std::get<std::optional<QColor>>(take(Kind::Color, {}));
+    return std::get<std::optional<QColor>>(
+        askedWith(describe(initial), [&] { return take(Kind::Color, {}); }));
 }
 
 std::optional<QFont> ScriptedDialogs::font(const QFont& initial) {
     lastFontPreset_ = initial;
-    const Value answer = take(Kind::Font, {});
+    const Value answer = askedWith(describe(initial), [&] { return take(Kind::Font, {}); });
     // A Font answer may come in either form. A FontChoice queued by answerFontAndColor yields its
     // font here, and its colour is dropped.
     if (const auto* choice = std::get_if<std::optional<FontChoice>>(&answer))
@@ -157,7 +255,8 @@
 std::optional<FontChoice> ScriptedDialogs::fontAndColor(const QFont& initial, const QColor& color) {
     lastFontPreset_ = initial;
     lastFontColorPreset_ = color;
-    const Value answer = take(Kind::Font, {});
+    const Value answer =
+        askedWith(describe(FontChoice{initial, color}), [&] { return take(Kind::Font, {}); });
     // A plain QFont answer keeps the preset colour, as answerFont promises.
     if (const auto* font = std::get_if<std::optional<QFont>>(&answer))
         return *font ? std::optional<FontChoice>(FontChoice{**font, color}) : std::nullopt;
@@ -168,7 +267,8 @@
     // The page range is recorded before take(), so a test can check it even when the set-up
     // throws.
     lastPrinterPages_ = {printer.fromPage(), printer.toPage()};
-    const Value answer = take(Kind::Printer, {});
+    const QString pages = QStringLiteral("pages %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+    const Value answer = askedWith(pages, [&] { return take(Kind::Printer, {}); });
     // A queued file name means the set-up was accepted with print to file. The printer is switched
     // to PDF output under that name, and the call reports acceptance.
     if (const auto* pdf = std::get_if<std::optional<QString>>(&answer)) {
@@ -181,7 +281,8 @@
 
 bool ScriptedDialogs::pageSetup(QPrinter& printer) {
     // A nullopt layout stands for Cancel: the printer keeps its layout and false is returned.
-    const auto layout = std::get<std::optional<QPageLayout>>(take(Kind::PageSetup, {}));
+    const auto layout = std::get<std::optional<QPageLayout>>(
+        askedWith(describe(printer.pageLayout()), [&] { return take(Kind::PageSetup, {}); }));
     if (layout) printer.setPageLayout(*layout);
     return layout.has_value();
 }
